In the reaction structures test, rows for derived types repeat their base's members by hand, and nothing ties that repetition to the base column. The derivation test is also thin. For each type it asks only about the root, the generic structure, the type itself and its direct base, and "no" answers about other rows are checked just for ZOVRXNBASECFG. A type that claims a sibling as its base would pass. We want each row to state only what its own level registers, and derivation checked between every two rows. A base that cannot be resolved should fail clearly.

The table in this test has a base column, but the column does less than it appears to. In the registration test it plays no part: the test compares OwnRegistrations(instance) with the row's member list, and that list must already contain the base's members. In the derivation test it produces one positive question, about the direct base, and it helps to decide the answer about the root.

The first weakness is the repetition. The rows for ZOVRXNPARAMUNION and ZOVCLSPARAMUNION both open with M("RXNCLASS"), although RXNCLSDEFSTRUCT registers that member. The ZOVRXNCFG row gets its base's members through JoinedMembers(kBaseConfiguration, ...). The comment above Tables() explains this convention, but no code holds a row to it. If the members of RXNCLSDEFSTRUCT change, someone has to remember to change the derived rows as well.

The second weakness is what the derivation test leaves unasked. For each type it asks about the root, KZ_GENERICSTRUCTURE, the type's own id and the direct base. "No" answers are expected from the records when they are asked about the root, and from ZOVRXNBASECFG in the two checks at the end. No other pair of rows is ever tried.

ZOVCLSPARAMUNION shows the consequence. Suppose its ContainerDerivesFrom also answered yes to the id of ZOVRXNPARAMUNION, a plausible slip between two types that share the base RXNCLSDEFSTRUCT. The present test asks it for the root, the generic structure, itself and RXNCLSDEFSTRUCT, gets yes four times and passes. The records have the same gap: GLHHWRXNPARAM could claim to derive from POWERLAWRXNPARAM, whose row has the same kCoefficients list, and the present test would not notice.

Both weaknesses have one remedy, which is to let the base column describe the whole line of bases. Once I can walk from a row to the outermost type above it, the expected members are the levels' own lists joined from the outermost down. The expected answer to any derivation question is whether the other row stands on that line. A row then states two facts, its base and its own members, and everything else follows from them.

I considered keeping the full lists and adding a check that each derived row begins with its base's row. That would catch a row that has drifted, but the duplicate lines would remain and every change to the members of RXNCLSDEFSTRUCT would still need several edits. I also considered writing more forbidden pairs by hand, like the two at the end of the test. Such a list is incomplete from the start, and a type added as a row would not be covered by it, although the comment at the top promises that it is.

Lineage does the walk. It starts with the row itself and goes through Tables() once from the last row to the first, putting a row at the front whenever its type equals the base of the current front. A single upward pass always ends, even if someone enters a type as its own base or makes two rows name each other. The price is that a base's row must stand above the rows built on it. The framework rows are already in that order, and the comment now states the rule.

Without a further check, a misspelt or misplaced base would only cut the line short. The registration test might then fail with a shorter expected list, which points at the library when the table is at fault. So one small test requires that the front of every row's lineage has a null base. It creates no instance, and its message names the row whose base could not be resolved.

ZOVRXNCFG is a good example of the members. Today its expected list is the 29 entries of kBaseConfiguration followed by ID, CLSPARAM and RXNPARAM, 32 in all. With the new code its row holds only those last three. The lineage is ZOVRXNATTRDEF, ZOVRXNBASECFG, ZOVRXNCFG, and their own lists have 0, 29 and 3 entries, so ExpectedMembers returns the same 32 in the same order. For ZOVRXNPARAMUNION the list still starts with RXNCLASS, now taken from the RXNCLSDEFSTRUCT row, and continues with the external ACTIVEPHASE. The comparison with OwnRegistrations is therefore exactly as strict as before.

For derivation, take ZOVCLSPARAMUNION again. Its lineage is ZOVRXNATTRDEF, RXNCLSDEFSTRUCT and itself, so the test expects yes for those three rows and no for every other row, ZOVRXNPARAMUNION included. The slip described above now fails, and the message gives both the type and the id it was asked for. GLHHWRXNPARAM has a null base, so its lineage is itself alone, and a yes to POWERLAWRXNPARAM or to the root is an error.

No question that is asked today gets lost. The lower-case root id, "structure zovrxnattrdef\tv7.2", is what LowerCase(Id("ZOVRXNATTRDEF")) gives, and each type's own id in lower case is still tried. I ask every pair in both spellings, because a level that compared with regard to case would otherwise go unnoticed when reached through a derived type. The two closing checks, ZOVRXNBASECFG asked for RXNCLSDEFSTRUCT and for ZOVRXNCFG, become two of the pairs with the same ids and the same expected answer. The question about KZ_GENERICSTRUCTURE stays as it is, because that type is not a row.

The special case for the root disappears as well. The present code has to add a comparison of the type with "ZOVRXNATTRDEF", because the root has a null base and yet derives from itself. Since a row always belongs to its own lineage, the root answers yes to its own id without any exception. DerivesFromRow compares row addresses, which is safe because Tables() returns a reference to a static const vector that is built once.

The new "no" answers rest on how the library implements ContainerDerivesFrom. Each level probably compares the name with its own id and then hands the question to its base, so that only ids on the line of bases can match. The present test's comment places the records directly on the generic structure, which agrees with their null base, and I expect the new pairs to hold. If one of them does not, either the row or the type is wrong, and that is what this test is meant to show.

Some comments have to change along with the code. The one above kBaseConfiguration says that the list is used twice, and the one above Tables() says that a row repeats its base's members; both would become false. I also rename the members field to ownMembers, so that nobody takes it for the full list. JoinedMembers stays, since ExpectedMembers uses it to append each level. The cost at run time is small: there is still one instance per row, and the additional work is a few string comparisons for each pair.

@@ -13,14 +13,15 @@
 // Checks factory-built structures against one table of expected values. Each test loops over
 // Tables(); the fixture's tests create every row's type by name with CreateByFactory, put it on a
 // fresh Flowsheet and compare what it reports with the row, while the driver test runs each type
-// by name through RunDriver. The member list is compared in order, and the base column decides
-// which derivation questions must be answered yes. The tests share two pieces of global state, the
-// journal and the forced result of the base's SetUpEquations, and reset both. A type added as a
-// row is covered by all the tests.
+// by name through RunDriver. One more test checks the base column itself, since much rests on it:
+// it decides which members are expected before the type's own, and which derivation questions must
+// be answered yes and which no. The member list is compared in order. The tests share two pieces of
+// global state, the journal and the forced result of the base's SetUpEquations, and reset both. A
+// type added as a row is covered by all the tests.
 struct StructureTable {
   const char* type;
-  const char* base;  // the framework type it derives from, or null
-  std::vector<Registration> members;
+  const char* base;  // the framework type it derives from, whose row stands above, or null
+  std::vector<Registration> ownMembers;  // without those of its bases: ExpectedMembers adds them
 };
 
 // A missing description is kept as nullopt, so a row can state that a member was registered with
@@ -49,9 +50,9 @@
   return a;
 }
 
-// Used twice: as the whole row of ZOVRXNBASECFG and as the first 29 of the 32 members of
-// ZOVRXNCFG. A change here therefore changes what both types must register. The texts are compared
-// as they stand, down to the blank that ends the description of CLSSET.
+// The members that ZOVRXNBASECFG registers itself. ZOVRXNCFG names that type as its base, so a
+// change here changes what both types must register. The texts are compared as they stand, down to
+// the blank that ends the description of CLSSET.
 const std::vector<Registration> kBaseConfiguration = {
     M("ACTIVEPHASE", "list of active phases"),
     M("RXNSET", "set for reaction names"),
@@ -83,19 +84,19 @@
     M("EPSPOW"),
     M("REACTIONSVALID", "Parameter used by ZOM GUI to validity")};
 
-// Built at the first call and shared from then on. A row lists the base's members again before the
-// type's own: RXNCLASS opens the row of ZOVRXNPARAMUNION because RXNCLSDEFSTRUCT, its base,
-// registers it. A null base marks either the root itself or a record outside the framework tree.
+// Built at the first call and shared from then on. A row lists only what the type's own level
+// registers: RXNCLASS is missing from the row of ZOVRXNPARAMUNION because RXNCLSDEFSTRUCT, its
+// base, registers it. A base's row stands above the rows of the types built on it. A null base
+// marks either the root itself or a record outside the framework tree.
 const std::vector<StructureTable>& Tables() {
   static const std::vector<StructureTable> tables = {
       {"ZOVRXNATTRDEF", nullptr, {}},
       {"RXNCLSDEFSTRUCT", "ZOVRXNATTRDEF", {M("RXNCLASS")}},
       {"ZOVRXNBASECFG", "ZOVRXNATTRDEF", kBaseConfiguration},
-      {"ZOVRXNCFG", "ZOVRXNBASECFG", JoinedMembers(kBaseConfiguration, {M("ID"), M("CLSPARAM"), M("RXNPARAM")})},
+      {"ZOVRXNCFG", "ZOVRXNBASECFG", {M("ID"), M("CLSPARAM"), M("RXNPARAM")}},
       {"ZOVRXNPARAMUNION",
        "RXNCLSDEFSTRUCT",
-       {M("RXNCLASS"),
-        External("ACTIVEPHASE"),
+       {External("ACTIVEPHASE"),
         External("PROPOPTION"),
         M("STATUS"),
         M("PHASE"),
@@ -148,8 +149,7 @@
         M("CONCUNITCONV2")}},
       {"ZOVCLSPARAMUNION",
        "RXNCLSDEFSTRUCT",
-       {M("RXNCLASS"), M("NSUBCLS", "Number of subclasses"), M("KZ_GLHHW_SET1"), M("GLHHW"), M("KZ_EQUIL_SET1"),
-        M("EQUIL")}},
+       {M("NSUBCLS", "Number of subclasses"), M("KZ_GLHHW_SET1"), M("GLHHW"), M("KZ_EQUIL_SET1"), M("EQUIL")}},
       {"POWERLAWRXNPARAM", nullptr, kCoefficients},
       {"GLHHWRXNPARAM", nullptr, kCoefficients},
       {"ADSPARAM",
@@ -183,6 +183,48 @@
 // full expression.
 std::string Id(const std::string& type) { return "Structure " + type + "\tV7.2"; }
 
+std::string LowerCase(std::string text) {
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF, which a plain char may hold.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The row's line of bases, the outermost first and the row itself last. One pass up the table
+// finds them all, as a base stands above its derived types, and it ends even where a base is wrong.
+std::vector<const StructureTable*> Lineage(const StructureTable& table) {
+  std::vector<const StructureTable*> lineage = {&table};
+  const auto& tables = Tables();
+  for (auto row = tables.rbegin(); row != tables.rend(); ++row) {
+    const char* base = lineage.front()->base;
+    if (base && std::string(base) == row->type) lineage.insert(lineage.begin(), &*row);
+  }
+  return lineage;
+}
+
+// Whether `other` is the row itself or one of its bases. Rows are told apart by their address.
+bool DerivesFromRow(const StructureTable& table, const StructureTable& other) {
+  for (const StructureTable* level : Lineage(table)) {
+    if (level == &other) return true;
+  }
+  return false;
+}
+
+// All that an instance of the row's type registers: each level's own members, the outermost first.
+std::vector<Registration> ExpectedMembers(const StructureTable& table) {
+  std::vector<Registration> members;
+  for (const StructureTable* level : Lineage(table)) members = JoinedMembers(members, level->ownMembers);
+  return members;
+}
+
+// A base that is misspelt or stands below its derived type would cut the line
+// short, and the other tests would then expect too little of the type.
+TEST(ReactionStructureTables, EveryBaseNamesARowAboveItsOwn) {
+  for (const auto& table : Tables()) {
+    EXPECT_EQ(Lineage(table).front()->base, nullptr) << table.type;
+  }
+}
+
 // The forced result outlives a single test, so TearDown puts it back to 0 even where an ASSERT has
 // left the test before its own reset.
 struct ReactionStructureTest : ::testing::Test {
@@ -202,41 +244,29 @@
     ASSERT_NE(instance, nullptr) << table.type;
     // Compares whole lists, so a missing, repeated, extra or misplaced member fails as well as a
     // wrong description.
-    EXPECT_EQ(OwnRegistrations(instance), table.members) << table.type;
+    EXPECT_EQ(OwnRegistrations(instance), ExpectedMembers(table)) << table.type;
     EXPECT_STREQ(instance->KZ_DefaultDESCRIPTION(), Id(table.type).c_str());
   }
 }
 
-// Every framework structure derives from the root marker, whose id matches
-// ignoring case; the records on the generic structure do not.
+// Every structure derives from itself, from each type on its line of bases and
+// from no other row: not from a sibling, nor from a type built on it. The
+// records on the generic structure stand alone on their lines.
 TEST_F(ReactionStructureTest, DerivesAlongTheFrameworkTree) {
-  // Written in lower case on purpose, while the ids that Id() builds have capitals: a match needs
-  // a comparison that ignores case.
-  std::string root = "structure zovrxnattrdef\tv7.2";
   for (const auto& table : Tables()) {
     Flowsheet sheet;
     KZ_ModelType* instance = sheet.Add(table.type, CreateByFactory(table.type));
-    ASSERT_NE(instance, nullptr);
-    // The root has no base in the table yet derives from itself, hence the second condition.
-    // GLHHWCLSPARAM names a base and must answer yes; ADSPARAM has none and must answer no.
-    bool framework = table.base != nullptr || std::string(table.type) == "ZOVRXNATTRDEF";
-    EXPECT_EQ(instance->ContainerDerivesFrom(root.c_str()), framework) << table.type;
+    ASSERT_NE(instance, nullptr) << table.type;
     EXPECT_TRUE(instance->ContainerDerivesFrom(KZ_GENERICSTRUCTURE::KZ_ContainerId())) << table.type;
-    std::string own = Id(table.type);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF, which a plain char may hold.
-    for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(instance->ContainerDerivesFrom(own.c_str())) << table.type;
-    if (table.base) {
-      EXPECT_TRUE(instance->ContainerDerivesFrom(Id(table.base).c_str())) << table.type;
+    for (const auto& other : Tables()) {
+      // The ids that Id() builds have capitals, so a match in lower case needs a comparison that
+      // ignores case at every level the question passes through.
+      for (const std::string& id : {Id(other.type), LowerCase(Id(other.type))}) {
+        EXPECT_EQ(instance->ContainerDerivesFrom(id.c_str()), DerivesFromRow(table, other))
+            << table.type << " asked for " << id;
+      }
     }
   }
-  Flowsheet sheet;
-  KZ_ModelType* base = sheet.Add("C", CreateByFactory("ZOVRXNBASECFG"));
-  // Two limits of the relation: ZOVRXNBASECFG and RXNCLSDEFSTRUCT share a root but are not each
-  // other's base, and a base does not derive from ZOVRXNCFG, which is built on it.
-  EXPECT_FALSE(base->ContainerDerivesFrom(Id("RXNCLSDEFSTRUCT").c_str()));
-  EXPECT_FALSE(base->ContainerDerivesFrom(Id("ZOVRXNCFG").c_str()));
 }
 
 // No level adds an equation: the base's result passes through, a negative one
